The printer tests say too little about the character set a user can choose for text destinations. The cases for failing commands and for stalled destinations build their printers with the default set, and the names "utf-8" and "cp437" are not checked. Please cover both sets: the names, a report that arrives in small writes, a command that gets several jobs, failures with the system's reason, and giving up a stalled job. With UTF-8 the bytes pass through a conversion and with cp437 they do not, so a fault could affect one set alone. The existing checks must stay.

The character set is an option of the printer that `make_printer` builds. `PrinterStyle` holds a `charset` that starts as `PrinterCharset::utf8`, and a call that leaves out the style gets that default. The loop over failing commands calls `make_printer(command, dir.path())`, and the stalled-destination loop calls `make_printer(destination, dir.path())`. Both leave the style out, so both run with UTF-8 and never with code page 437.

This matters because the two sets probably take different paths. `Utf8Printer` wraps another printer and passes the job calls, the failure text and the give-up check on to it. With `cp437` there is nothing to convert, so `in_charset` probably returns the printer it was given. A mistake in how one path handles a failed write or a give-up check would then leave the other path working, and the present loops would notice it for the default set only.

The first thing I need is a short way to say "for either set". An array of the two enum values, a function that gives each one's user-visible name, and a `printer_in` helper that fills in the style do that. The name serves two purposes: it labels the `SCOPED_TRACE`, so a failing check says which set it ran with, and it is the input to `printer_charset_named`.

The name check is small but useful. The declaration promises an answer for "utf-8" and "cp437", so each name must give back its own enum value. I also pass "latin-1" and "cp850", two real character sets that are not offered, and expect no value. I leave out variants such as "utf8" or upper case, because the declaration does not say how they are treated and a test should not settle that by accident.

For the conversion itself I use `MemoryPrinter` from the test support and wrap it with `in_charset`. That takes the file system and the shell out of the check and lets me control the size of each write. I keep a reference to the memory printer before moving its pointer into `in_charset`. The reference stays valid because the resulting printer owns the object until the end of the loop body.

The report goes in one byte at a time. In code page 437 every character is one byte, so any cut between writes falls between characters. In UTF-8 one of those bytes becomes two or three. The letter "ë" is the single byte 0x89 going in and the two bytes 0xC3 0xAB coming out, so "Zoë" is three bytes for a cp437 device and four for a UTF-8 destination. The report in this case holds "Ñandú │ ½ ≤ █", which mixes letters, a box character and symbols.

After that job the same case sets `fail` on the memory printer, which makes every write fail, and expects `print_job` to return false. `print_job` returns `printer.end_job() && written`, so a converter that dropped the result of the inner write would make the job look successful. This is the most direct check I can think of for that mistake, and it costs two lines.

The existing file-failure checks build `FilePrinter` directly, as `full("/dev/full")` does, so they do not go through the converter at all. I keep them and add a loop that asks `make_printer` for a path in a folder that does not exist and for `/dev/full`. Both jobs must return false with either set, and `failure()` must contain the system's reason, because that text is what tells the user what to do.

The expected reasons are "No such file or directory" for the missing folder and "No space left on device" for `/dev/full`. I search for them inside `failure()` and do not compare the whole string, since `FilePrinter` documents only that it records the system's reason and the words around it may change. The report sent to `/dev/full` contains "Zoë", so the write that fails in the UTF-8 case is one that had something to convert.

A command gets a case of its own because `CommandPrinter` starts the command again for each job. One printer per set runs `cat` into a file and prints two different reports. The file is replaced each time, so after each job it must hold exactly that report: the UTF-8 text with the default set, the code page bytes with `cp437`. A choice that was applied to the first job only would show up in the second.

The failing commands get an inner loop over the sets. Today the loop makes one check for each of `|false`, `|exit 3` and `|no-such-command-for-korva`, which is three checks in all. With both sets it makes six, and the command is still printed when a check fails. The part below it that floods `exit 0` uses `CommandPrinter` directly, where no character set is involved, so I leave it alone.

For the stalled destinations I run the existing body once for each set. The give-up check returns true on its third call, so `asked` must be 3 and the job must fail within two seconds. That has to hold for either set: under UTF-8 the check must reach the inner printer through `while_waiting`, and under `cp437` it is probably set on the inner printer directly. `asked`, the printer and the alarm all belong to the inner loop, so every run starts from zero with its own 20 seconds.

One point to consider is a FIFO that is used twice. The first run may leave its pipe full, because the reader behind `stuck_reader` never takes anything and is closed only after the loop. The second run then cannot write even its first bytes and waits from the start. That is still a stalled destination, so the same expectations apply and I do not need a new FIFO for each set.

I considered turning the whole suite into a parameterized test over the character set. That would also repeat cases where the set plays no part, such as those that build `FilePrinter` or `CommandPrinter` directly, and it would change the names of existing tests. Plain loops keep the choice beside the checks it affects. The cost is a second run of each stall case, a few seconds at most. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/test_app.h"
 
@@ -20,6 +22,33 @@
   if (!printer.begin_job()) return false;
   const bool written = printer.write(bytes.data(), bytes.size());
   return printer.end_job() && written;
+}
+
+// The character sets a user can choose, for what must hold with either.
+constexpr platform::PrinterCharset CHARSETS[] = {platform::PrinterCharset::utf8,
+                                                 platform::PrinterCharset::cp437};
+
+const char* charset_name(platform::PrinterCharset charset) {
+  return charset == platform::PrinterCharset::utf8 ? "utf-8" : "cp437";
+}
+
+// The bytes a destination with the character set gets for UTF-8 text.
+std::string text_in(platform::PrinterCharset charset, const std::string& text) {
+  return charset == platform::PrinterCharset::utf8 ? text : testing_support::cp437(text);
+}
+
+std::unique_ptr<print::Printer> printer_in(platform::PrinterCharset charset,
+                                           const std::string& destination, const TempDir& dir) {
+  return platform::make_printer(destination, dir.path(), {charset, {}});
+}
+
+TEST(PrinterDestination, CharsetsAreChosenByName) {
+  for (const platform::PrinterCharset charset : CHARSETS) {
+    EXPECT_TRUE(platform::printer_charset_named(charset_name(charset)) == charset)
+        << charset_name(charset);
+  }
+  for (const char* name : {"latin-1", "cp850"})
+    EXPECT_FALSE(platform::printer_charset_named(name).has_value()) << name;
 }
 
 TEST(PrinterDestination, FileIsCreatedThenAppendedToPerJob) {
@@ -68,6 +97,26 @@
 #endif
 }
 
+TEST(PrinterDestination, TheCharsetHoldsHoweverTheReportIsCutIntoWrites) {
+  const std::string text = "Ñandú │ ½ ≤ █\r\n\f";
+  const std::string report = testing_support::cp437(text);
+  for (const platform::PrinterCharset charset : CHARSETS) {
+    SCOPED_TRACE(charset_name(charset));
+    auto memory = std::make_unique<testing_support::MemoryPrinter>();
+    testing_support::MemoryPrinter& printed = *memory;
+    const std::unique_ptr<print::Printer> printer =
+        platform::in_charset(std::move(memory), charset);
+    ASSERT_TRUE(printer->begin_job());
+    for (const char byte : report) EXPECT_TRUE(printer->write(&byte, 1));
+    EXPECT_TRUE(printer->end_job());
+    EXPECT_EQ(printed.bytes, text_in(charset, text));
+
+    // A write that fails below fails the job.
+    printed.fail = true;
+    EXPECT_FALSE(print_job(*printer, report));
+  }
+}
+
 TEST(PrinterDestination, FileFailuresAreReported) {
   TempDir dir;
   platform::FilePrinter unopenable(dir.file("no/such/dir/out"));
@@ -77,6 +126,21 @@
   platform::FilePrinter full("/dev/full");
   ASSERT_TRUE(full.begin_job());
   EXPECT_FALSE(full.write("x", 1));
+
+  // With either character set the job fails with the system's reason.
+  for (const platform::PrinterCharset charset : CHARSETS) {
+    SCOPED_TRACE(charset_name(charset));
+    const std::string report = testing_support::cp437("Zoë\r\n");
+    const std::unique_ptr<print::Printer> missing =
+        printer_in(charset, dir.file("no/such/dir/out"), dir);
+    EXPECT_FALSE(print_job(*missing, report));
+    EXPECT_NE(missing->failure().find("No such file or directory"), std::string::npos)
+        << missing->failure();
+    const std::unique_ptr<print::Printer> device = printer_in(charset, "/dev/full", dir);
+    EXPECT_FALSE(print_job(*device, report));
+    EXPECT_NE(device->failure().find("No space left on device"), std::string::npos)
+        << device->failure();
+  }
 }
 
 TEST(PrinterDestination, CommandGetsOneReportPerJob) {
@@ -89,10 +153,26 @@
   EXPECT_EQ(dir.read("job"), "report two\r\n");
 }
 
+TEST(PrinterDestination, CommandGetsTheChosenCharsetInEveryJob) {
+  TempDir dir;
+  for (const platform::PrinterCharset charset : CHARSETS) {
+    SCOPED_TRACE(charset_name(charset));
+    const std::unique_ptr<print::Printer> printer =
+        printer_in(charset, "|cat > '" + dir.file("job") + "'", dir);
+    for (const char* text : {"Zoë Ågren\r\n", "│ ½ │\r\n"}) {
+      EXPECT_TRUE(print_job(*printer, testing_support::cp437(text)));
+      EXPECT_EQ(dir.read("job"), text_in(charset, text));
+    }
+  }
+}
+
 TEST(PrinterDestination, FailingCommandsFailTheJobWithoutHarm) {
   TempDir dir;
   for (const char* command : {"|false", "|exit 3", "|no-such-command-for-korva"}) {
-    EXPECT_FALSE(print_job(*platform::make_printer(command, dir.path()), "report\r\n")) << command;
+    for (const platform::PrinterCharset charset : CHARSETS) {
+      SCOPED_TRACE(charset_name(charset));
+      EXPECT_FALSE(print_job(*printer_in(charset, command, dir), "report\r\n")) << command;
+    }
   }
   // A command that exits at once: the writes fail (no SIGPIPE kills the
   // program) and the job is reported as failed.
@@ -180,15 +260,18 @@
     SCOPED_TRACE(c.name);
     const std::string destination =
         c.destination[0] == '|' ? c.destination : dir.file(c.destination);
-    const std::unique_ptr<print::Printer> printer = platform::make_printer(destination, dir.path());
-    int asked = 0;
-    printer->while_waiting([&asked] { return ++asked == 3; });
-    ::alarm(20);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(print_job(*printer, c.report));
-    ::alarm(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(asked, 3);
+    for (const platform::PrinterCharset charset : CHARSETS) {
+      SCOPED_TRACE(charset_name(charset));
+      const std::unique_ptr<print::Printer> printer = printer_in(charset, destination, dir);
+      int asked = 0;
+      printer->while_waiting([&asked] { return ++asked == 3; });
+      ::alarm(20);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(print_job(*printer, c.report));
+      ::alarm(0);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      EXPECT_EQ(asked, 3);
+    }
   }
   ::close(stuck_reader);
 }
